When the glyphs do not fit a limited texture, build_font_atlas picks its first smaller scale from the atlas's texture height, which the toolkit normally rounds up to a power of two. Glyphs barely over the limit are therefore shrunk as if they filled twice the space, and text comes out softer than it has to. With a limit that is not a power of two, the first guess is too large instead, and the atlas is rebuilt several times. Choose the smaller scales from the space the glyphs really take and the space the limit really offers. Atlases that already fit must stay unchanged.

The shrinking loop in build_font_atlas assumes that the atlas's height follows the glyphs' area, and its comment says so. On attempt 0 it divides max_side squared by TexWidth times TexHeight, takes the square root, applies a margin of 0.98 and clamps the factor to between 0.25 and 0.95. Every later attempt multiplies the scale by 0.9. The weak point is TexHeight. Unless ImFontAtlasFlags_NoPowerOfTwoHeight is set, Dear ImGui rounds that height up to the next power of two, so it moves in doublings and not with the glyphs.

Take max_side 1024, a scale of 2 and glyphs that need 1100 rows in a 1024-wide atlas. TexHeight becomes 2048, the ratio is 0.5, and the factor is about 0.69, so the scale drops to about 1.39. Yet only 76 rows are too many. Computed from 1100 rows against 1024, the factor is about 0.946 and the scale about 1.89. The loop stops at the first atlas that fits and never tries a larger one, so the excessive cut is what the user ends up reading.

The other side of the ratio is wrong too when max_side is not a power of two. With max_side 1500 the width is 1024, and a rounded height can only be 1024 as well, because 2048 fails fits. The present code still counts 1500 by 1500 as available. For 1900 rows at scale 2 it gets a ratio above 1, clamps the factor to 0.95 and then steps down by 0.9. If rows follow the square of the scale, that takes four rebuilds to reach about 1.39. Comparing 1900 rows with 1024 gives a factor of about 0.72, and one rebuild at about 1.44 should do.

So I want two honest quantities: the rows the glyphs occupy and the rows an atlas within the limit can have. The first can be read from the built atlas, since each ImFontGlyph carries its lower texture coordinate V1, and the largest V1 times TexHeight is the last row in use. The second is max_side itself when the height is not rounded, and otherwise the largest power of two within it. The width calculation already finds that power of two with a small loop, so I move the loop into a helper that both places share. With the width chosen up front for limits below 4096, comparing rows is enough and the width drops out of the formula.

Setting ImFontAtlasFlags_NoPowerOfTwoHeight here would also make TexHeight truthful, but it would change the texture of atlases that fit today, and the caller owns that flag. Searching upwards after a fit would find a sharper scale as well, but each probe is a full rasterization, and the program probably does this work at start-up. Reading the glyph coordinates costs one pass over data that already exists.

A closer first guess can miss by a little, because the padding around each glyph does not shrink with the scale. A fixed 0.9 afterwards would throw away much of the gain, so later attempts use the same estimate, clamped to between 0.9 and 0.95. The lower bound matters: repeated cuts to a quarter could push SizePixels to zero under a tiny limit, whereas 0.9 keeps later steps no steeper than they are now. The upper bound guarantees progress. In some cases the final scale may still land slightly below today's, since a near miss costs at least 5 percent.

The rest of the behaviour holds. An atlas that fits returns before any of this runs, and a max_side of 0 always fits, so the new division never sees a zero limit. I also keep at least one row in the measurement, so an atlas without glyphs cannot cause a division by zero. The stop at one pixel per point before anything smaller stays, as does the cap of 16 attempts.

What callers can notice is a different raster_pixels_per_point in atlases that had to shrink. The existing test that builds limited and unlimited atlases side by side should still hold, though its exact expectations need checking. A useful new test would take a scale whose glyphs barely exceed 1024 rows without oversampling, and check that the result fits and keeps clearly more than 0.69 of the requested scale. A second one with a limit of 1500 should check that both sides stay within it.

@@ -150,6 +150,28 @@
   return set;
 }
 
+// The largest power of two within `limit` (1 at least).
+std::uint32_t power_of_two_within(std::uint32_t limit) {
+  std::uint32_t side = 1;
+  while (side <= limit / 2) side *= 2;
+  return side;
+}
+
+// The rows of the atlas its glyphs take. TexHeight does not tell: the toolkit rounds it up to a power of
+// two, so it can be almost twice as much.
+float glyph_rows(const ImFontAtlas& atlas) {
+  float bottom = 0.0f;
+  for (const ImFont* font : atlas.Fonts)
+    for (const ImFontGlyph& glyph : font->Glyphs) bottom = std::max(bottom, glyph.V1);
+  return std::max(bottom * float(atlas.TexHeight), 1.0f);
+}
+
+// The rows an atlas within `max_side` can have: a height that gets rounded up must be a power of two itself.
+float rows_within(const ImFontAtlas& atlas, std::uint32_t max_side) {
+  const bool rounded = (atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) == 0;
+  return float(rounded ? power_of_two_within(max_side) : max_side);
+}
+
 bool fits(const ImFontAtlas& atlas, std::uint32_t max_side) {
   return max_side == 0 || (std::uint32_t(atlas.TexWidth) <= max_side && std::uint32_t(atlas.TexHeight) <= max_side);
 }
@@ -159,25 +181,22 @@
 FontSet build_font_atlas(ImFontAtlas& atlas, const FontDefinitions& d, float pixels_per_point, std::uint32_t max_side) {
   // The toolkit makes the atlas as wide as it likes up to 4096, then as tall as the glyphs need: a
   // smaller limit gets an atlas of the widest power of two within it.
-  std::uint32_t width = 0;
-  if (max_side > 0) {
-    width = 1;
-    while (width <= max_side / 2) width *= 2;
-  }
+  const std::uint32_t width = max_side > 0 ? power_of_two_within(max_side) : 0;
   atlas.TexDesiredWidth = width > 0 && width < 4096 ? int(width) : 0;
   Raster raster{pixels_per_point, true};
   FontSet set = build_at(atlas, d, raster);
   if (fits(atlas, max_side)) return set;
   raster.oversample = false;
   set = build_at(atlas, d, raster);
-  // The glyphs' area follows the square of the scale, and the atlas's height that area: the first
-  // smaller scale is about the one that fits, the next ones a little smaller each. One pixel per point
-  // (the 96-DPI glyphs, which fit any driver's 1024) comes before anything smaller.
+  // The rows the glyphs take follow the square of the scale, but for their padding, which does not
+  // shrink: the first smaller scale is about the one that fits, the next ones (estimated again from the
+  // atlas just built) a little smaller each. One pixel per point (the 96-DPI glyphs, which fit any
+  // driver's 1024) comes before anything smaller.
   const float floor = std::min(1.0f, pixels_per_point);
+  const float room = rows_within(atlas, max_side);
   for (int attempt = 0; attempt < 16 && !fits(atlas, max_side); ++attempt) {
-    const float area = float(atlas.TexWidth) * float(atlas.TexHeight);
-    const float wanted = float(max_side) * float(max_side);
-    const float factor = attempt == 0 ? std::clamp(std::sqrt(wanted / area) * 0.98f, 0.25f, 0.95f) : 0.9f;
+    const float estimate = std::sqrt(room / glyph_rows(atlas)) * 0.98f;
+    const float factor = std::clamp(estimate, attempt == 0 ? 0.25f : 0.9f, 0.95f);
     const float next = raster.pixels_per_point * factor;
     raster.pixels_per_point = raster.pixels_per_point > floor ? std::max(next, floor) : next;
     set = build_at(atlas, d, raster);
